The test helper layout() silently drops any character that text cannot carry, such as code point -1, 0 or a surrogate. The placement case "-1 is no code point" therefore expects "ab" and would still get it if the extractor wrongly kept the -1 on the line. The check cannot catch the fault it is named for. A synthetic character also shows as "_" whatever its code point is. Please make such characters visible in the layout string, check that they are, and cover ignored -1 code points in more positions, including a page that receives nothing else.

layout() turns a page into a string so that a test can compare structure and text in one go. For each character it does one of two things: it writes "_" when ch.synthetic is set, or it hands ch.code_point to encode_output_code_point. The trouble lies in the second branch, because that function is meant for output text and not for diagnosis.

The header of encode_output_code_point says that nothing is appended for 0, surrogates and values above U+10FFFF, so that text built with it is always valid UTF-8. The companion predicate is_text_code_point also rejects anything not above 0, so -1 is not a text code point either, and the encoder very probably writes nothing for it. That is right for extracted text, but wrong for a helper whose purpose is to show what the page holds.

The case "-1 is no code point" in the placement table shows the consequence. It passes 'a' at x 0, -1 at x 5 and 'b' at x 5, and expects "ab". Suppose add_char lost its test for -1 and stored the character on the line between the two letters. The line would then hold three characters, but layout() would write "a", nothing, and "b". The result is still "ab" and the case passes, although its one claim is false.

With the new branch the same faulty page gives "a<-1>b", and the comparison with "ab" fails with a message that names the stray value. A correct page holds only 'a' and 'b', so it gives "ab" as before. The expected string of the existing case can therefore stay as it is; what changes is that it now means something.

The synthetic branch has a smaller version of the same weakness. QvTextChar documents code_point as U+0020 for synthetic spaces, yet layout() prints "_" for any character with the flag set. A synthetic character carrying a hyphen, for example, would look exactly like a proper word gap. I reserve "_" for a synthetic character that really is a space and show any other as "<synthetic 45>", where 45 is the hyphen's code point.

I choose to decide with is_text_code_point, which is declared inline in the already included output_code_point.h. The alternative is to compare the length of out before and after the encoder call and add a marker when nothing was written. That would work too, but it infers the reason from a side effect, while the predicate states the rule directly. Changing the encoder itself is out of the question, since its silence is what keeps output text valid.

The marker is a decimal number in angle brackets. Decimal keeps -1 readable, whereas a hexadecimal U+ form would turn it into a long unsigned value. The brackets also keep the marker apart from the separators " | " and " || " and from "_". A real '<' on a page could imitate the marker in principle, but a test would have to draw one on purpose, so I do not add escaping for it.

Since the helper's judgement now carries more weight, it deserves a direct check. The new test builds lines by hand instead of running the extractor, because a page with a stray -1 is exactly what the extractor should not produce. It pins a real space as "a b", a synthetic space as "a_b", a synthetic hyphen as "a<synthetic 45>b" and -1 as "a<-1>b". It also pins 0 followed by the surrogate 0xD800 as "<0><55296>", and 0x110000, the first value past the last code point, as "<1114112>".

Building lines from bare code points is something GetTextSeparatorsAndCodePoints already does with a local lambda. I move that into a function, line_of, and let both tests call it, since a second copy would be needless. The function takes the code points and the optional hyphen_joined flag just as the lambda does, and the expected text of that test does not change. The page's three blocks are built from the same values.

With the blind spot gone, more positions for -1 become worth testing. The header of add_char says that a code point of -1 is ignored, so it should make no difference where it arrives. I add it before the first character and after the last one, both expecting "a", and as a further code point of a glyph with first set to false, expecting "ab". Each of these would have passed under the old helper even if the character had been kept on its letter's line.

The word gap case is stricter. Here 'a' starts at x 0 and is 5 wide, -1 is drawn at x 5, and 'b' starts at x 8. Without the -1, the distance from the end of 'a' to 'b' is 3 units, or 0.3 of the size 10, which gets a synthetic space. Ignoring the -1 must therefore give "a_b". If it moved the pen to 10, 'b' would lie behind the pen and the space would probably be lost, so this case also covers state that the character might leave behind.

The right-to-left table gets one case of the same kind. Alef at x 100 and bet at x 94 leave a gap of 0.1 sizes, which the case just above it pins as no word gap. With a -1 at x 95 between them, the result must still be the two letters with nothing between them. Placement of right-to-left glyphs probably takes its own path through the extractor, so a separate case is justified.

One situation remains that a layout string cannot express: a page with no blocks and a page whose single block holds an empty line both give an empty string. For a page that receives only -1 I therefore check page.blocks.empty() directly, next to the existing check for an untouched page. I send one -1 as the first code point and one as a further code point, because the latter arrives when there is no line for it to join. get_text should be empty as well, though on its own that would prove little, for the same reason as before.

The main risk is that the stricter string breaks a comparison that passes today. That could happen only if a page compared through layout() really held a character that text cannot carry, or a synthetic character other than a space. Both would contradict the documented behaviour of add_char and QvTextChar, so a failure there would point at a real fault. Ordinary characters and synthetic spaces are written exactly as they are now.

@@ -51,6 +51,8 @@
 }
 
 // The page's structure as text: lines split by " | ", blocks by " || ", synthetic spaces "_".
+// A character that text cannot carry shows as its number, "<-1>", and a synthetic one that is
+// no space as "<synthetic 45>", so that a check sees them.
 std::string layout(const QvPage& page) {
   std::string out;
   for (size_t b = 0; b < page.blocks.size(); ++b) {
@@ -58,10 +60,12 @@
     for (size_t l = 0; l < page.blocks[b].lines.size(); ++l) {
       if (l > 0) out += " | ";
       for (const QvTextChar& ch : page.blocks[b].lines[l].chars) {
-        if (ch.synthetic)
+        if (ch.synthetic && ch.code_point == ' ')
           out += '_';
+        else if (!ch.synthetic && is_text_code_point(ch.code_point))
+          encode_output_code_point(out, ch.code_point, QvOutputForm::character);
         else
-          encode_output_code_point(out, ch.code_point, QvOutputForm::character);
+          out += (ch.synthetic ? "<synthetic " : "<") + std::to_string(ch.code_point) + ">";
       }
     }
   }
@@ -72,6 +76,44 @@
   std::vector<int32_t> out;
   for (const QvTextChar& ch : line.chars) out.push_back(ch.direction);
   return out;
+}
+
+// A line made by hand: characters with these code points, everything else at its default.
+QvTextLine line_of(const std::vector<int32_t>& code_points, bool hyphen_joined = false) {
+  QvTextLine line;
+  line.hyphen_joined = hyphen_joined;
+  for (int32_t cp : code_points) {
+    QvTextChar ch;
+    ch.code_point = cp;
+    line.chars.push_back(ch);
+  }
+  return line;
+}
+
+TEST(TextExtractorTest, LayoutShowsCharactersThatTextCannotCarry) {
+  // The other tests compare layout(): a character missing from it would be a fault unseen.
+  QvTextLine synthetic_space = line_of({'a', ' ', 'b'});
+  synthetic_space.chars[1].synthetic = true;
+  QvTextLine synthetic_hyphen = line_of({'a', '-', 'b'});
+  synthetic_hyphen.chars[1].synthetic = true;
+  struct Case {
+    const char* name;
+    QvTextLine line;
+    const char* layout;
+  } cases[] = {
+      {"a real space", line_of({'a', ' ', 'b'}), "a b"},
+      {"a synthetic space", synthetic_space, "a_b"},
+      {"a synthetic character that is no space", synthetic_hyphen, "a<synthetic 45>b"},
+      {"-1", line_of({'a', -1, 'b'}), "a<-1>b"},
+      {"0 and a surrogate", line_of({0, 0xD800}), "<0><55296>"},
+      {"past the last code point", line_of({0x110000}), "<1114112>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvPage page;
+    page.blocks.push_back({0, {}, {c.line}});
+    EXPECT_EQ(layout(page), c.layout);
+  }
 }
 
 // Glyphs are 10 units high and 5 wide (advance 0.5): one effective size is 10 units.
@@ -110,6 +152,10 @@
        {{0x2022, 0, 0}, {'b', 1, -12, 0.5f, 0, true, 0, 10, true}},
        "\u2022 | b"},
       {"-1 is no code point", {{'a', 0, 0}, {-1, 5, 0}, {'b', 5, 0}}, "ab"},
+      {"-1 before the first character", {{-1, 0, 0}, {'a', 0, 0}}, "a"},
+      {"-1 after the last character", {{'a', 0, 0}, {-1, 5, 0}}, "a"},
+      {"-1 as a further code point", {{'a', 0, 0}, {-1, 5, 0, 0, 0, false}, {'b', 5, 0}}, "ab"},
+      {"-1 in a word gap leaves the gap", {{'a', 0, 0}, {-1, 5, 0}, {'b', 8, 0}}, "a_b"},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +256,9 @@
       {"0.15 sizes right to left is a word gap", {{kAlef, 100, 0, 0.5f, 1}, {kBet, 93.5f, 0, 0.5f, 1}},
        "\u05D0_\u05D1"},
       {"0.1 sizes right to left is none", {{kAlef, 100, 0, 0.5f, 1}, {kBet, 94, 0, 0.5f, 1}}, "\u05D0\u05D1"},
+      {"-1 between glyphs drawn right to left",
+       {{kAlef, 100, 0, 0.5f, 1}, {-1, 95, 0, 0.5f, 1}, {kBet, 94, 0, 0.5f, 1}},
+       "\u05D0\u05D1"},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,20 +618,10 @@
 }
 
 TEST(TextExtractorTest, GetTextSeparatorsAndCodePoints) {
-  auto line = [](std::vector<int32_t> cps, bool hyphen_joined = false) {
-    QvTextLine l;
-    l.hyphen_joined = hyphen_joined;
-    for (int32_t cp : cps) {
-      QvTextChar ch;
-      ch.code_point = cp;
-      l.chars.push_back(ch);
-    }
-    return l;
-  };
   QvPage page;
-  page.blocks.push_back({0, {}, {line({'a', 'b'}), line({'c', 0x2028, 'd'})}});
-  page.blocks.push_back({0, {}, {line({'e', 0x2010}, true), line({'f', 0, 0xD800, 0x110000, 0x1F600})}});
-  page.blocks.push_back({0, {}, {line({'g', 0x2029})}});
+  page.blocks.push_back({0, {}, {line_of({'a', 'b'}), line_of({'c', 0x2028, 'd'})}});
+  page.blocks.push_back({0, {}, {line_of({'e', 0x2010}, true), line_of({'f', 0, 0xD800, 0x110000, 0x1F600})}});
+  page.blocks.push_back({0, {}, {line_of({'g', 0x2029})}});
   QvTextExtractor ex;
   EXPECT_EQ(ex.get_text(page), "ab\nc\nd\n\nef\U0001F600\n\ng\n");
 }
@@ -607,6 +646,15 @@
   QvPage page = ex.finish_page();
   EXPECT_TRUE(page.blocks.empty());
   EXPECT_EQ(page.width, 100);
+  EXPECT_EQ(ex.get_text(page), "");
+
+  // A page given only code point -1 is as empty. The blocks tell: an empty line has no
+  // layout() to see either.
+  ex.begin_page(100, 200);
+  add(ex, {-1, 0, 0});
+  add(ex, {-1, 5, 0, 0, 0, false});
+  page = ex.finish_page();
+  EXPECT_TRUE(page.blocks.empty());
   EXPECT_EQ(ex.get_text(page), "");
 
   // begin_page forgets the previous page and its state (no duplicate test against it).
